The download progress tests barely check how a percent is read as a number. The number reader has no cases of its own, no finite negative percent is tried, and the nan and infinity cases only check that the result is not finite, so a lost minus sign or an infinity in place of nan would pass. Please cover the accepted decimal forms and the refusal of malformed text directly, add matching progress lines, and check which non-finite value comes back. Display code relies on this number, so a misread should fail a test. Program behaviour stays as it is.

The percent of a progress line goes through two stages. parse_output_line takes the line apart, and parse_decimal, declared in the same header, turns the percent text into a double. The header gives parse_decimal a contract of its own: a sign, digits with an optional point and exponent, inf, infinity or nan, and then "the whole text or nothing". The percent cases here reach that contract only through parse_output_line, so a failing case does not say which stage went wrong.

The weakest check is in the non-finite test. It loops over four lines and asserts only that std::isfinite is false for the percent. Take "download:-Infinity|x|y". If the reader dropped the minus sign and returned positive infinity, isfinite would still be false and the test would pass. The same holds if "download:nan%" came back as an infinity. With an expected value beside each line, the first mistake compares positive infinity with -INFINITY and fails, and the second fails on the isnan comparison.

The finite table has a related gap. Its signed row is "download:+2.%", which expects 2, and for that input ignoring the sign gives the same answer as honouring it. A row for "download:-1.5%" expecting -1.5 separates the two: a reader that ignores the sign yields 1.5 and fails. I also add "download:25e-1%|1KiB/s|00:01", which expects 2.5, because the neighbouring exponent row uses "1e2" and says nothing about a negative exponent. That row carries speed and eta as well, so it also shows that the unusual percent does not disturb the fields after it.

For refusals I add two lines in which a valid number is followed by something else. "download:1.2.3%|a|b" must not become 1.2, and "download:45%x|a|b" must not become 45. The second one matters because trailing percent signs are allowed, while a percent sign with a letter after it is not trailing. Both follow from the whole-text rule, so both expect no ProgressUpdate.

I could put every new case into the line table and leave parse_decimal alone. That would be shorter, but some properties belong to the number reader and are blurred by the line format. The clearest is the percent sign: "45.2%" is fine as part of a download line, yet parse_decimal itself should refuse it, since the header lists no percent sign among its forms. So I give parse_decimal one small test with an accepted table and a refused list. The accepted side includes "2." and ".5", where one side of the point is empty. The refused side includes "." and "+", which have no digits at all, "1e", whose exponent is empty, and "infinit", which starts with a valid word but does not finish the longer one.

Some inputs I leave out on purpose. The header does not say what happens to an exponent too large for a double, or whether parse_decimal itself tolerates spaces around the number. Line handling allows those spaces, but the trimming probably happens before the call, and a test should not settle that by guessing. The direct cases therefore use only forms that the contract or the existing line cases decide.

Comparing nan needs care, because nan is not equal to itself and a plain EXPECT_EQ would fail on a correct result. I compare the two isnan answers first and compare the values only when the expected one is not nan. The infinities can be compared exactly. The existing isfinite check stays in front, so the test still states its original point, which is that a consumer cannot assume a finite percent. NAN and INFINITY come from the standard math header, which isfinite already needs.

The comment under the finite table lists what the percent may contain but leaves out the sign, even though "+2." is already there. Now that a negative row joins it, I mention the sign in that sentence. Nothing outside the tests has to change: parse_decimal is already declared in the progress line header, and each new expectation follows from its documented contract or from the accepted and refused lines that exist today.

@@ -150,6 +150,25 @@
   for (const auto& c : cases) EXPECT_EQ(classify_error(c.text), c.code) << c.text;
 }
 
+TEST(ParseDecimal, WholeTextOrNothing) {
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {
+      {"0", 0},   {"45.2", 45.2}, {".5", 0.5},  {"2.", 2},
+      {"+2.", 2}, {"-1.5", -1.5}, {"1e2", 100}, {"25e-1", 2.5},
+  };
+  for (const auto& c : accepted) {
+    auto value = parse_decimal(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+  }
+  // No digits, an unfinished exponent or word, and anything left over after a number are refused.
+  // The percent sign is no part of the number either.
+  const char* refused[] = {"", ".", "+", "1e", "4 5", "1.2.3", "45.2%", "0x10", "NA", "infinit"};
+  for (const char* c : refused) EXPECT_FALSE(parse_decimal(c).has_value()) << '"' << c << '"';
+}
+
 TEST(ProgressLine, DownloadLines) {
   using O = std::optional<std::string>;
   const struct {
@@ -171,11 +190,15 @@
       {"download:1e2%|a|b|c", true, 100, "a", "b"},
       {"download:.5%", true, 0.5, std::nullopt, std::nullopt},
       {"download:+2.%", true, 2, std::nullopt, std::nullopt},
+      {"download:-1.5%", true, -1.5, std::nullopt, std::nullopt},
+      {"download:25e-1%|1KiB/s|00:01", true, 2.5, "1KiB/s", "00:01"},
+      {"download:1.2.3%|a|b", false, 0, {}, {}},
+      {"download:45%x|a|b", false, 0, {}, {}},
       {"Download:45%", false, 0, {}, {}},
       {"[download] 45.2% of 10MiB", false, 0, {}, {}},
   };
   // A line must start with lowercase download: at its first character. The percent is read as a
-  // floating-point number, allowing surrounding spaces, an exponent and trailing percent signs,
+  // floating-point number, allowing outer spaces, a sign, an exponent and trailing percent signs,
   // but not hex. Speed and eta are the next pipe fields, trimmed, with NA meaning absent; an empty
   // eta stays empty, and any later fields are ignored.
   for (const auto& c : cases) {
@@ -192,11 +215,23 @@
 TEST(ProgressLine, NotFiniteNumbersAreAccepted) {
   // The number reader accepts nan and infinity spellings, so anything reading ProgressUpdate
   // cannot assume a finite percent.
-  for (const char* line : {"download:nan%", "download:inf%", "download:-Infinity|x|y", "download:NaN"}) {
-    auto parsed = parse_output_line(line);
+  const struct {
+    const char* line;
+    double percent;
+  } cases[] = {
+      {"download:nan%", NAN},
+      {"download:inf%", INFINITY},
+      {"download:-Infinity|x|y", -INFINITY},
+      {"download:NaN", NAN},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_output_line(c.line);
     auto* p = std::get_if<ProgressUpdate>(&parsed);
-    ASSERT_NE(p, nullptr) << line;
-    EXPECT_FALSE(std::isfinite(p->percent)) << line;
+    ASSERT_NE(p, nullptr) << c.line;
+    EXPECT_FALSE(std::isfinite(p->percent)) << c.line;
+    // nan never equals itself, so only the infinities are compared by value.
+    EXPECT_EQ(std::isnan(p->percent), std::isnan(c.percent)) << c.line;
+    if (!std::isnan(c.percent)) EXPECT_EQ(p->percent, c.percent) << c.line;
   }
 }
 
